The obstacle run tests say little about damaged or oversized course data. A course file that exists but is empty cannot be told from a missing one, because the failure cases treat empty contents as "no file at all". Course numbers too large to store are not covered, nor is a course index that ends before the courses it promises or lists more than fifteen. We want the failure message, exit status and absence of a race pinned down for the damaged files, and the first fifteen courses listed for an oversized index. Players can edit these files, so a bad one must fail predictably.

The failure test for courses loops over pairs of file contents and expected message. It removes sprint.crs, writes the contents only when the string is not empty, plays the course, and checks the status, stderr, the screen and the beeps. There are just two pairs: a file cut off inside the cells, which expects "Input past end of file", and an empty string, which expects "File not found" because it stands for no file at all.

That use of the empty string is the first problem. A zero-byte sprint.crs is a plausible kind of damage, but the table has no way to describe it. With "" as the contents, the present loop skips WriteFile, so the game meets a missing file. If I simply add another pair with "" and the end-of-file message, it contradicts the existing pair instead of testing something new.

I therefore make the contents a std::optional<std::string>, where std::nullopt means that the file is absent. Under the new lines, "" is written as a real file of zero bytes and expects "Input past end of file", while std::nullopt leaves sprint.crs removed and still expects "File not found". A separate bool beside the string would also work, but it would allow a meaningless combination of contents together with "missing". The optional keeps the loop almost as it is.

The second gap is numbers that do not fit. ReadNumber ends the program with "Overflow" when a value does not fit its target, and both the start record and the cells are std::int16_t, whose largest value is 32767. The contents "40000,70,4\r\n" put the excess in the start column, and "1,70,4\r\n 40000 ," puts it in the first cell after a valid start record. Today neither input appears in the table. With the new pairs, both expect status 1 and "Overflow". I cover the two positions separately because the start record and the grid are probably read by separate statements.

The index has the same weakness. SetUp writes a well-formed coarses.dat with two entries, and ReadCourseIndex reads the count first and then a name and a file name for each course. If the count says 2 and only Other follows, the reader runs off the end of the file. The second variant stops after the name Sprint, so that the name can be read and its file name is what is missing. Both should end the program with "Input past end of file", because that is the message the course file gives for the same fault.

For these index cases I still write a valid sprint.crs and send the keys that choose Sprint. A game that ignored the damage and carried on would then have a course to start, and the beep log would show it, since a race beeps when it starts. Without the valid course, an empty beep list could also come from the later load failing, which would make the check weaker. Sprint(6) is short, so the wrong path would end quickly too.

The oversized index is not a failure. ReadCourseIndex lists the first 15 of a longer index, so the right outcome is a working list without the extra entry. I build the contents from kMaxCourses, giving a count of 16 and the names Track1 to Track16. The final screen should have " -> Track1 " on row 7, where the marker stands on the first course, and should show Track15 but not Track16. I look for Track15 anywhere on the screen and do not fix its row, because the limit is the point here and the layout is not.

A small Index helper in the fixture writes coarses.dat, and SetUp uses it for the usual two courses with the same bytes as before. This keeps the file name in one place, in the way that Settings already does for kivo.cfg. The status, stderr and beep checks move into ExpectFailure, since the course cases and the index cases need the same three. The course test keeps its own checks for "Loading..." and for the message on the screen.

I do not require the message on the screen in the index cases. FailStop does report there as well, but where the text lands probably depends on where the list left the cursor, and a message split across two rows would not be found by Shows, which searches one row at a time. Stderr has no such dependence. I also leave out a missing index and a negative count, because what the game does around those still has to be checked.

With several pairs sharing a message, the message alone no longer identifies a failing case. The course loop therefore adds the contents to its own checks through value_or("no file"), and the index loop uses SCOPED_TRACE with the contents, which also covers the checks inside the helper. The only new header is <optional>, and the game itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -76,13 +77,15 @@
     void SetUp() override {
         test::StartHeadless();  // the course files are written with the services up
         Settings(1000, 0);
-        test::WriteFile(dir_.File("coarses.dat"), "2\r\nOther,other.crs\r\nSprint,sprint.crs\r\n");
+        Index("2\r\nOther,other.crs\r\nSprint,sprint.crs\r\n");
     }
 
     void Settings(int delay, int majorDelay) {
         test::WriteFile(dir_.File("kivo.cfg"), "1,1,76,0,1,2," + std::to_string(delay) + ",0,0," +
                                                    std::to_string(majorDelay) + "\r\n");
     }
+
+    void Index(std::string_view bytes) { test::WriteFile(dir_.File("coarses.dat"), bytes); }
 
     void Course(const std::string& name, const CourseStartRecord& start,
                 const std::vector<Cell>& cells) {
@@ -157,6 +160,13 @@
     EXPECT_EQ(run.Text(8, 1, 11), "    Sprint ");
 }
 
+// The game ends itself with the message on stderr, and no race has started.
+void ExpectFailure(const Outcome& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(run.err.starts_with(message)) << run.err;
+    EXPECT_TRUE(run.beeps.empty()) << message;
+}
+
 TEST_F(ObstacleRun, FinishShowsTheTicksOfTheClock) {
     struct Case {
         int ticks;
@@ -302,20 +312,49 @@
 }
 
 TEST_F(ObstacleRun, FailedCourseEndsTheGameAfterLoading) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"3,3,4\r\n 0 , 0 ,", "Input past end of file"}, {"", "File not found"},  // no file at all
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {"3,3,4\r\n 0 , 0 ,", "Input past end of file"},
+        {"", "Input past end of file"},
+        // A start column and a cell that do not fit 16 bits.
+        {"40000,70,4\r\n", "Overflow"},
+        {"1,70,4\r\n 40000 ,", "Overflow"},
+        {std::nullopt, "File not found"},  // no file at all
     };
     for (const auto& [bytes, message] : cases) {
         std::filesystem::remove(dir_.File("sprint.crs"));
-        if (!bytes.empty())
-            test::WriteFile(dir_.File("sprint.crs"), bytes);
+        if (bytes)
+            test::WriteFile(dir_.File("sprint.crs"), *bytes);
         const Outcome run = Play("");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.starts_with(message)) << run.err;
-        EXPECT_TRUE(run.Shows("Loading...")) << message;
-        EXPECT_TRUE(run.Shows(message));
-        EXPECT_TRUE(run.beeps.empty());
-    }
+        ExpectFailure(run, message);
+        EXPECT_TRUE(run.Shows("Loading...")) << bytes.value_or("no file");
+        EXPECT_TRUE(run.Shows(message)) << bytes.value_or("no file");
+    }
+}
+
+TEST_F(ObstacleRun, IndexCutShortEndsTheGame) {
+    // The count promises two courses; the second lacks both its items or its file name.
+    const std::vector<std::string> cases = {
+        "2\r\nOther,other.crs\r\n",
+        "2\r\nOther,other.crs\r\nSprint",
+    };
+    Sprint(6);  // a game that carried on would have a course to race
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes);
+        Index(bytes);
+        ExpectFailure(Play(""), "Input past end of file");
+    }
+}
+
+TEST_F(ObstacleRun, IndexOfTooManyCoursesListsTheFirstFifteen) {
+    std::string bytes = std::to_string(kMaxCourses + 1) + "\r\n";
+    for (int k = 1; k <= kMaxCourses + 1; ++k)
+        bytes += "Track" + std::to_string(k) + ",track" + std::to_string(k) + ".crs\r\n";
+    Index(bytes);
+    const Outcome run = Run("");
+    EXPECT_EQ(run.status, 124) << run.err;
+    EXPECT_EQ(run.Text(7, 1, 11), " -> Track1 ");
+    EXPECT_TRUE(run.Shows("Track15"));
+    EXPECT_FALSE(run.Shows("Track16"));
 }
 
 TEST_F(ObstacleRun, EscOnTheListGoesBackToTheTitle) {
